CReferenceRates promises to refuse an oversized rates file without reading it, so that a huge or hostile file costs no parsing time. The tests would not notice if that were lost: their oversized input is well-formed and far past the limit. Pin the limit to the byte, on both sides, and check that oversized files are refused for their size even when their content is bad too.

The cheap path in Parse is the refusal of a file above kMaxFileSize, which CReferenceRates promises to make without reading the file. That order saves the work: a size comparison costs nothing, while running an XML reader over an arbitrarily large input does not. The present "too large" row is the sample followed by kMaxFileSize spaces, and it expects the 64 KB message. That input is valid rates with trailing blanks, so a Parse that read everything first and compared the size afterwards would produce the same message and pass this row.

The row is also loose about where the limit lies. With kMaxFileSize at 65536, its input is 65536 bytes plus the whole length of the sample. A limit that had drifted upwards by anything less than the sample's length would still refuse it. In the other direction, the row says nothing about a file that just fits.

I want to pin the order through the reported problem and not through a stopwatch, because a timing check would depend on the machine and fail at random. The message is enough if the oversized bytes also carry a defect that reading would reveal. I use two such inputs. One is 65537 characters of '<', which is no XML at all. The other is Laughs() padded with spaces to 65537 bytes, the input where starting to read is least welcome. If Parse read first, each would probably be reported for its content; with the size checked first, both give the 64 KB message.

For the boundary I pad the sample with leftJustified, which fills up to an exact total length, whereas appending a fixed number of spaces makes the total depend on the sample. At 65537 bytes the sample has to be refused with the size message, and the table's existing loop is the right home for that. At 65536 bytes it has to be accepted, which does not fit a table of refusals, so it becomes a test of its own. Blanks after the root element are allowed in XML, so the padded file should give the same date and the same rates as the unpadded one. I compare the two results directly, and I first assert the padded length, because leftJustified leaves an input that is already longer untouched and the test would then be about something else.

Parse itself does not have to change: the declared contract, that a larger file is refused unread, already implies these results. The existing row stays as it is, since a file well past the limit is still worth a case. The size message is repeated in the new rows so that each row shows its full expectation, as the present one does. What the additions guard is a later rearrangement of Parse that quietly moves the size check behind the reading, or turns the comparison into one that refuses a file of exactly the limit.

@@ -67,6 +67,19 @@
     ASSERT_EQ(rates.GetRates().size(), 30U);
     EXPECT_EQ(rates.GetRates().front(), std::make_pair(QStringLiteral("USD"), 1.1642));
     EXPECT_EQ(rates.GetRates().back(), std::make_pair(QStringLiteral("ZAR"), 19.915));
+}
+
+TEST(ReferenceRates, AFileAsLargeAsTheLimitIsStillRead) {
+    // Blanks after the envelope are no content, so the filled-up file holds the same rates.
+    const QByteArray sample = Sample();
+    const QByteArray full = sample.leftJustified(CReferenceRates::kMaxFileSize, ' ');
+    ASSERT_EQ(full.size(), CReferenceRates::kMaxFileSize);
+    CReferenceRates plain;
+    ASSERT_TRUE(plain.Parse(sample)) << plain.GetProblem().toStdString();
+    CReferenceRates rates;
+    ASSERT_TRUE(rates.Parse(full)) << rates.GetProblem().toStdString();
+    EXPECT_EQ(rates.GetDate(), plain.GetDate());
+    EXPECT_EQ(rates.GetRates(), plain.GetRates());
 }
 
 TEST(ReferenceRates, AFileThatIsNoDaysRatesIsRefusedWithItsReason) {
@@ -108,6 +121,18 @@
         {"too large", sample + QByteArray(CReferenceRates::kMaxFileSize, ' '),
          QStringLiteral("The file is larger than 64 KB: it holds no reference rates of the "
                         "bank.")},
+        // A single byte above the limit is enough, and the size is checked before any reading:
+        // bytes that would be refused for their content as well are refused for their size.
+        {"one byte too large", sample.leftJustified(CReferenceRates::kMaxFileSize + 1, ' '),
+         QStringLiteral("The file is larger than 64 KB: it holds no reference rates of the "
+                        "bank.")},
+        {"too large and no XML", QByteArray(CReferenceRates::kMaxFileSize + 1, '<'),
+         QStringLiteral("The file is larger than 64 KB: it holds no reference rates of the "
+                        "bank.")},
+        {"too large with entities of its own",
+         Laughs().leftJustified(CReferenceRates::kMaxFileSize + 1, ' '),
+         QStringLiteral("The file is larger than 64 KB: it holds no reference rates of the "
+                        "bank.")},
         {"too many rates", Day(QByteArray("<Cube currency='USD' rate='1.1'/>").repeated(201)),
          notRates},
     };
